Two operations on the ICE agent can be refused halfway and leave it changed. If an address list contains a text that is not an IP address, the call throws, but the addresses before that text have already been handed to the agent. A restart with credentials that ICE does not permit, in length or in characters, restarts the stream before anything looks at them.

A bad address list should leave the agent's addresses as they were, with the same error as today. A restart with impermissible credentials should return false and leave the running stream alone, because a restart cannot be taken back.

Both problems have the same cause: the code acts on the agent before it knows whether the whole request is acceptable. In `restrictToAddresses`, a single loop parses each text and immediately passes the result to `nice_agent_add_local_address`. The `ArgumentError` for a bad text is therefore thrown after the earlier addresses have gone in. In `restart`, `nice_agent_restart_stream` runs first and the credentials are only used afterwards, in `setLocalCredentials`. The existing comment even admits that the result can be false although the stream has already restarted.

For the addresses, take a list with a valid loopback address followed by the text "eth0". Today the loopback address is added, then the call throws "Not an IP address: eth0". A caller that catches the error, corrects the list and tries again hands over the loopback address a second time. A caller that gives up on the restriction is still left with an agent limited to an address from a rejected list. If I parse the whole list into a vector of `NiceAddress` first and add the addresses in a second loop, the same input throws the same text and the agent has received nothing. A fully valid list still reaches the agent in the same order, and an empty list still adds nothing.

I considered undoing the additions when a text turns out to be bad, but that needs a way to remove a local address from the agent, and this code uses none. Parsing first is simpler and needs no undo. I leave the return value of `nice_agent_add_local_address` ignored, as it is now. A failure there would come from libnice itself and not from a bad text, so it is a separate matter.

For the restart, undoing is not an option at all. The header says that a restart forgets the remote candidates and connectivity checks, so putting the old credentials back would not bring the session back. The order of restart and then set must also stay, because the restart generates credentials of its own that would overwrite ours. What remains is to judge the credentials before the stream is touched. The comment on `randomIceCredentials` already states the minimum lengths and the permitted characters, and the ICE specification also caps both texts at 256 characters.

Suppose the ufrag is "abc" and the password has 32 permitted characters. Today the stream restarts, and libnice is then asked to install a ufrag that a standards-abiding peer may reject. As far as I know, libnice does not enforce the minimum itself, so `restart` may even return true. With the check, the ufrag length of 3 is below 4, so `restart` returns false before `nice_agent_restart_stream` is called. A 16-character ufrag with a 32-character password from the same alphabet passes and takes the same path as before.

The upper bound matters as well, because libnice probably copies the texts into fixed buffers and would cut a longer one. The agent would then hold something different from what the description announces. The alphabet check also catches a null character inside a text, which `c_str()` would otherwise turn into a silent truncation. I move `kAlphabet` out of `randomText` so that generation and checking share one definition and cannot drift apart.

The check belongs in `restart` only. `setLocalCredentials` and `setRemoteCredentials` do not restart anything first, so they have no half-finished state of this kind, and remote credentials come from a peer whose leniency I do not want to judge here. The peer connection passes either random credentials or ones it holds for the local side to `restart`, and it already tests the result. It should need no adjustment, since those credentials are probably well formed. One remainder stays: if libnice refuses well-formed credentials after a successful restart, the result is still false with the stream restarted, and the comment should keep saying so.

Tests should pin down that a list with a bad last entry throws the same `ArgumentError` and that later gathering is not limited to the earlier entries. For the restart, they should compare `localCredentials` before and after a refused call and expect no difference. Useful boundaries are ufrag lengths 3 and 4, password lengths 21 and 22, lengths 256 and 257 for either text, and a text of good length that contains a hyphen. Output of `randomIceCredentials` should always be accepted for an existing stream.

@@ -23,8 +23,24 @@
   void operator()(GSList* list) const { g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free)); }
 };
 
+// The characters that ICE allows in a ufrag and in a password.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lengths that ICE allows; the upper limit is the same for both texts.
+constexpr std::size_t kMinUfragLength = 4;
+constexpr std::size_t kMinPwdLength = 22;
+constexpr std::size_t kMaxCredentialLength = 256;
+
+bool isIceText(const std::string& text, std::size_t minLength) {
+  return text.size() >= minLength && text.size() <= kMaxCredentialLength &&
+         text.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+bool areIceCredentials(const IceCredentials& credentials) {
+  return isIceText(credentials.ufrag, kMinUfragLength) && isIceText(credentials.pwd, kMinPwdLength);
+}
+
 std::string randomText(std::size_t length) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // The upper bound is exclusive: indexes run from 0 to 63, covering the 64 characters and leaving
   // out the terminating null.
@@ -34,8 +50,8 @@
 
 }  // namespace
 
-// ICE asks for at least 4 characters in the ufrag and 22 in the password, from letters, digits,
-// "+" and "/"; 16 and 32 meet that.
+// ICE asks for 4 to 256 characters in the ufrag and 22 to 256 in the password, from letters,
+// digits, "+" and "/"; 16 and 32 meet that, so the result always passes areIceCredentials().
 IceCredentials randomIceCredentials() { return {randomText(16), randomText(32)}; }
 
 IceAgent::IceAgent(GstElement* webrtcbin) {
@@ -57,12 +73,18 @@
 IceAgent::~IceAgent() = default;
 
 void IceAgent::restrictToAddresses(const std::vector<std::string>& addresses) {
+  // The whole list is parsed before the agent gets any of it, so a bad text leaves the agent as it
+  // was instead of limited to the addresses that came before it.
+  std::vector<NiceAddress> parsed;
+  parsed.reserve(addresses.size());
   for (const auto& text : addresses) {
-    NiceAddress address;
+    NiceAddress& address = parsed.emplace_back();
     nice_address_init(&address);
     if (!nice_address_set_from_string(&address, text.c_str())) {
       throw ArgumentError("Not an IP address: " + text);
     }
+  }
+  for (auto& address : parsed) {
     nice_agent_add_local_address(asNice(agent_.get()), &address);
   }
 }
@@ -130,9 +152,12 @@
 }
 
 bool IceAgent::restart(unsigned streamId, const IceCredentials& credentials) {
+  // A restart cannot be taken back, so credentials that ICE does not allow are refused while the
+  // stream is still untouched.
+  if (!areIceCredentials(credentials)) return false;
   // The restart makes fresh credentials of its own, so ours must be set after it or they would be
-  // overwritten. If setting them fails, the result is false although the stream has already
-  // restarted.
+  // overwritten. If libnice fails to set them even so, the result is false although the stream has
+  // already restarted.
   if (!nice_agent_restart_stream(asNice(agent_.get()), streamId)) return false;
   return setLocalCredentials(streamId, credentials);
 }
